The MSButton tests press the button and release it straight away, so nothing pins down what happens in between. A pointer that drags off the button and comes back, or that lets go above or below it, is untested, because each release that misses does so at the left or right side. I want the tests to cover drags and vertical misses: Down holds until the release, Changed depends on the release point and comes once per click, and the pressed picture stays until the release. An unpainted style should follow the same click rule.

The click test drives the button with exactly two events per case: a press at (10, 8), then a release at the case's point. It checks Down after each one and compares the Changed count with the case's `click` value. That covers an immediate click well, but a real press usually includes some pointer movement, and the test sends none.

The second gap is in the release points. The two that must miss are (0, 8) and (199, 8), and both have y 8, so both fail on the x coordinate. The rows that must count use y 8 or y 16. No row therefore asks whether y matters at all.

A concrete input shows this. Suppose the click rule looked only at x. With the present rows, (10, 8) and (198, 16) would still count, (0, 8) and (199, 8) would still miss, and the test would pass. A release at (10, 40), well below a button that is 16 high, would then raise Changed without any check failing. With a row for that point, the expected count is 0 and such a rule fails at once.

The second example is a press at (10, 8), a move to (400, 8), a move back to (10, 8) and a release there. Under the present lines this sequence cannot be expressed, because a case holds only one release point. Under the new lines it is one row whose path has two points. Down is checked after the press and after both moves, the count must not change before the release, and the release must bring it to 1.

I am confident about the expected values because of how the widget is declared. DrawnCanvas gives a taken press every drag and the release, also outside the canvas. MSButton overrides the mouse-down and mouse-up handlers but not the drag handler, so a drag has nothing in it that could clear Down or raise Changed. The release point alone decides, which is also what the comment above the test says.

The `mouse` helper can almost send a move already, since it holds the given button for every type except release. It also passes that button as the event's own button, however, and Qt reports `Qt::NoButton` there for a move and lists the pressed button only among the held ones. I want the synthetic move to match that, so the helper has to choose the event's own button by type. Press and release keep the button they pass today.

The sequence itself belongs in MidiWindowButton, next to the counter it has to watch. One method presses, walks through a list of points, and checks Down at each of them. It remembers the count from before the press and compares it at the end, so a Changed that came too early is caught there and not hidden in the final total. A second method releases and checks that Down is cleared. Both default to the left button, while the table passes its own button so that the contextual click can be dragged too.

I considered writing the moves out in each test instead. That would repeat the same Down check after every event, and a repeated check is easily forgotten in one place. I also considered a separate drag table beside the click table, but the rule under test is the same one. An empty path simply means an immediate click, so the existing five rows keep their points and expectations and only gain an empty list.

For the vertical misses I choose (10, -5) and (10, 40), not the exact edges. The table already records that the horizontal edges are unusual: x 0 is outside while x 198 is inside. I could guess that y behaves the same way, but a guess is not something a test should fix in place. Points clearly off the button are enough to show that y takes part in the rule. Since a failing row can now differ only in y, the failure message should print both coordinates.

The picture needs its own test. The MSButton header describes the widget as having the command button's pressed look, so the picture taken after a press must differ from the resting one. That inequality matters, because without it the later comparisons would also hold for a button that never changed its look. After it, I render with the pointer beside the button, above it and back inside, and each picture must equal the pressed one.

That test then releases at (10, 40), outside the button. The picture must be the resting one again and Changed must still be at 0. This is the case where a control could plausibly keep a stale pressed face, because the gesture ends without a click. I set a caption for the whole comparison, so a pressed look that moved or recoloured only the text would be noticed as well.

One more test is about counting across gestures. A single press that leaves and returns three times, past the right side, the top and the left side, must give one Changed and not one per return. Then a press released at (400, 8) must leave the total at 1, and an ordinary click after it must bring it to 2. The table resets its counter for every case, so it does not show a running total across several presses.

The style 0 test already ends with a click at (5, 5) that brings the count to 1. I continue from there with a drag out to (5, 40) and a release at that point, which must leave the count at 1, and then a drag out and back that must raise it to 2. I do not compare pictures during these drags, since the existing comparison covers the resting button and I have no firm statement about how an unpainted style looks while pressed.

The rest is small. The point lists use `std::vector`, so I include its header directly instead of relying on another header for it. The comment at the top should say that MidiWindowButton also plays the press, the drag and the release, and the comment above the click test should mention the points above and below. The widget itself needs no change, because these tests only record behaviour that its declarations and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Checks that an MSButton tracks Down across press and release, raises Changed only for a release
  * inside it, sets its caption colour and top offset on open(), and paints its caption and silver
  * face. The `mouse` helper sends one event that holds the given button on every type except
- * release. MidiWindowButton sets size, style, colour and a Changed counter before open().
+ * release. MidiWindowButton sets size, style, colour and a Changed counter before open(). It also
+ * plays a press with the drag that follows it, and the release.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace WidgetTestSupport;
 
@@ -23,7 +25,9 @@
 {
     // No button is held on release, as the framework reports it after the button comes up.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
+    // A move has no button of its own; the pressed one is only among those held.
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : b;
+    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), own, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -38,6 +42,23 @@
         button.Changed = [this] { ++changed; };
         button.open();
     }
+    // Presses at (10, 8) and drags through `path`: Down must hold and Changed must wait.
+    void pressAndDrag(const std::vector<QPoint>& path, Qt::MouseButton with = Qt::LeftButton)
+    {
+        const int before = changed;
+        mouse(button, QEvent::MouseButtonPress, { 10, 8 }, with);
+        EXPECT_TRUE(button.Down);
+        for (const QPoint& at : path) {
+            mouse(button, QEvent::MouseMove, at, with);
+            EXPECT_TRUE(button.Down) << at.x() << ", " << at.y();
+        }
+        EXPECT_EQ(changed, before);
+    }
+    void release(QPoint at, Qt::MouseButton with = Qt::LeftButton)
+    {
+        mouse(button, QEvent::MouseButtonRelease, at, with);
+        EXPECT_FALSE(button.Down);
+    }
     MSButton button;
     int changed = 0;
 };
@@ -46,29 +67,71 @@
 
 // Any button press sets Down and any release clears it. Changed is counted only when the release
 // point lies inside the button: x 0 and x 199 count as outside, while (198, 16) counts as inside.
+// Points above and below it miss too, and the drag before the release plays no part.
 TEST(MSButton, EveryPressIsAPlainPressAndEveryClickRaisesChanged)
 {
     MidiWindowButton m;
     m.button.CommandFlag = 1; // plays no part
     const struct {
         Qt::MouseButton button;
+        std::vector<QPoint> path; // the drag between press and release
         QPoint release;
         bool click;
     } cases[] = {
-        { Qt::LeftButton, { 10, 8 }, true },
-        { Qt::RightButton, { 10, 8 }, true }, // the contextual click too
-        { Qt::LeftButton, { 0, 8 }, false },
-        { Qt::LeftButton, { 198, 16 }, true },
-        { Qt::LeftButton, { 199, 8 }, false },
+        { Qt::LeftButton, {}, { 10, 8 }, true },
+        { Qt::RightButton, {}, { 10, 8 }, true }, // the contextual click too
+        { Qt::LeftButton, {}, { 0, 8 }, false },
+        { Qt::LeftButton, {}, { 198, 16 }, true },
+        { Qt::LeftButton, {}, { 199, 8 }, false },
+        { Qt::LeftButton, {}, { 10, -5 }, false },
+        { Qt::LeftButton, {}, { 10, 40 }, false },
+        { Qt::LeftButton, { { 400, 8 }, { 10, 8 } }, { 10, 8 }, true }, // out and back
+        { Qt::RightButton, { { 10, -40 }, { 10, 8 } }, { 10, 8 }, true },
+        { Qt::LeftButton, { { 100, 8 }, { 400, 8 } }, { 400, 8 }, false },
     };
     for (const auto& c : cases) {
         m.changed = 0;
-        mouse(m.button, QEvent::MouseButtonPress, { 10, 8 }, c.button);
-        EXPECT_TRUE(m.button.Down);
-        mouse(m.button, QEvent::MouseButtonRelease, c.release, c.button);
-        EXPECT_FALSE(m.button.Down);
-        EXPECT_EQ(m.changed, c.click ? 1 : 0) << c.release.x();
-    }
+        m.pressAndDrag(c.path, c.button);
+        m.release(c.release, c.button);
+        EXPECT_EQ(m.changed, c.click ? 1 : 0) << c.release.x() << ", " << c.release.y();
+    }
+}
+
+// One press is at most one click, however often the pointer leaves and returns.
+TEST(MSButton, ADragThatLeavesAndReturnsSeveralTimesIsOneClick)
+{
+    MidiWindowButton m;
+    m.pressAndDrag({ { 400, 8 }, { 20, 8 }, { 20, -40 }, { 20, 8 }, { -30, 8 }, { 20, 8 } });
+    m.release({ 20, 8 });
+    EXPECT_EQ(m.changed, 1);
+
+    // A press let go outside adds nothing, and the click after it counts as usual.
+    m.pressAndDrag({ { 400, 8 } });
+    m.release({ 400, 8 });
+    EXPECT_EQ(m.changed, 1);
+    m.pressAndDrag({});
+    m.release({ 20, 8 });
+    EXPECT_EQ(m.changed, 2);
+}
+
+TEST(MSButton, ThePressedPictureStaysThroughADragAndGoesOnRelease)
+{
+    MidiWindowButton m;
+    m.button.Caption = "MIDI PORTS";
+    const QImage resting = renderAlone(m.button);
+
+    m.pressAndDrag({});
+    const QImage pressed = renderAlone(m.button);
+    EXPECT_NE(firstDifference(pressed, resting), "");
+    for (const QPoint& at : { QPoint(400, 8), QPoint(10, -40), QPoint(10, 8) }) {
+        mouse(m.button, QEvent::MouseMove, at, Qt::LeftButton);
+        EXPECT_EQ(firstDifference(renderAlone(m.button), pressed), "") << at.x() << ", " << at.y();
+    }
+
+    // Let go outside: no click, and the resting picture is back.
+    m.release({ 10, 40 });
+    EXPECT_EQ(firstDifference(renderAlone(m.button), resting), "");
+    EXPECT_EQ(m.changed, 0);
 }
 
 TEST(MSButton, OpeningSetsABlackCaptionAtTheTopAndThenRaisesOpenMe)
@@ -135,4 +198,12 @@
     mouse(m.button, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton);
     mouse(m.button, QEvent::MouseButtonRelease, { 5, 5 }, Qt::LeftButton);
     EXPECT_EQ(m.changed, 1);
-}
+    // The unpainted button follows the same rule: let go outside it raises nothing, back inside
+    // it raises Changed again.
+    m.pressAndDrag({ { 5, 40 } });
+    m.release({ 5, 40 });
+    EXPECT_EQ(m.changed, 1);
+    m.pressAndDrag({ { 5, 40 }, { 10, 8 } });
+    m.release({ 10, 8 });
+    EXPECT_EQ(m.changed, 2);
+}
